The article editing tests check inserting without a department only for `InserisciArticoloDopo`, and the order plan tests start with a case where no article is current. I want `InserisciArticoloPrima` checked in an empty department and with no department selected. I also want a case that moves an article up step by step until it is first, and one for order plans with a current article that shows which followers get new numbers. A mistake in the "before" or "up" direction should fail a test that names it. Program behaviour stays as it is.

Insertion and movement each come in two directions, and the cases I am touching cover one of them. The test without a department calls `InserisciArticoloDopo` alone and then counts zero rows in `articoli`. If `InserisciArticoloPrima` wrote a row with no department behind it, that test would still pass. The order plan case next to it works on the orders 100 and 105 and is named for the situation where no article is current, so it is not the place where the renumbering of followers is described.

These are gaps in the tests and not faults in the program, so I only add checks. Every expected value has to follow from the documented contract of the commands: a new article goes to the start of the list when none is current, nothing is inserted without a department, a move exchanges the row with its neighbour, and a move at the end of the list changes nothing. Where the contract leaves a number open, I leave it out.

The empty department deserves its own case for `InserisciArticoloPrima`. Inserting before an article normally means a smaller number, so a careless implementation could start from an assumed first order of 1 and give 0. The right result is order 1, the same as inserting after. I also check that the new article is current, with ID 1, and that the status line reads " Articoli: 1 /1", so that the cursor and the counts are covered along with the row.

For the missing department I extend the present test and do not write a second one. It already states the rule and counts the rows, so calling `InserisciArticoloPrima` ahead of `InserisciArticoloDopo` lets the same count cover both. Its comment speaks of one call, so the wording has to change to speak of both. Each call keeps its own assertion, which shows which of the two failed if one returns an error.

For moving up I use three articles, a, b and c, with orders 100, 105 and 200, and start on c, whose ID is 3. One `Sposta` with -1 must give 100 for a, 105 for c and 200 for b. The uneven gaps matter here, because a move that renumbered the list instead of exchanging two numbers would produce something else. Two further moves follow: the first puts c at 100 and a at 105, and the second finds no neighbour above. The final rows are therefore c, a, b, still with the numbers 100, 105 and 200.

That sequence also checks the cursor without asking for it each time. I never call `goArticle` again between the moves, so the second exchange only gives the expected rows if the cursor has followed c. At the end I still check that the current article is 3, because the last move changes nothing and must leave the cursor alone too.

The plan itself is best tested without a catalogue, since `planAfter` and `planBefore` are plain functions over a list of numbers. For the orders 1, 2, 3 with the first element current, `planAfter` gives order 2, names index 1 as the first that moves, and lists 3 and 4 as new numbers. For 5, 6, 90 with the second element current, `planBefore` gives order 6, also starts at index 1, and lists 7 and 8, so 90 comes down to 8 although it had room. I do not assert what `planAfter` does with such a distant follower, because that number would be a guess on my part. Going before the first of 1, 2, 3 gives order 0 and moves no element, which covers the empty list of moves.

`firstMoved` is a `std::size_t`, so I compare it with an unsigned literal to avoid a sign comparison warning. The other values compare cleanly with plain integers, and `ElementsAre` is already in use here, so no new include is needed. What still has to be checked is a run of the whole test program, since the expected values come from the contract and from reasoning, and I have not yet seen them confirmed.

@@ -26,6 +26,16 @@
   EXPECT_EQ(session.statusLine, " Articoli: 1 /1");
 }
 
+TEST_F(ArticleEditing, InsertingBeforeInAnEmptyDepartmentGivesOrder1Too) {
+  bind();
+  go("cat001");
+  ASSERT_TRUE(editing.InserisciArticoloPrima());
+  // There is no article to go before, so the order is 1 and not 0.
+  EXPECT_EQ(articles("cat001"), "1|null\n");
+  EXPECT_EQ(sets.article(), 1);
+  EXPECT_EQ(session.statusLine, " Articoli: 1 /1");
+}
+
 TEST_F(ArticleEditing, BeforeTheFirstOneOfOrder1ComesOrder0) {
   article("cat001", 1, "uno");
   bind();
@@ -70,7 +80,8 @@
 
 TEST_F(ArticleEditing, WithoutADepartmentNothingIsInserted) {
   bind();
-  // Without a selected department the call still succeeds but adds no row.
+  // Without a selected department both calls still succeed but add no row.
+  ASSERT_TRUE(editing.InserisciArticoloPrima());
   ASSERT_TRUE(editing.InserisciArticoloDopo());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM articoli"), "0\n");
 }
@@ -96,6 +107,23 @@
   // The two articles exchange order numbers; the current ID stays 1, the moved article.
   EXPECT_EQ(articles("cat001"), "100|b\n105|a\n");
   EXPECT_EQ(sets.article(), 1);
+}
+
+TEST_F(ArticleEditing, MovingUpGoesOnePlaceAtATimeAndStopsAtTheTop) {
+  article("cat001", 100, "a");
+  article("cat001", 105, "b");
+  article("cat001", 200, "c");
+  bind();
+  go("cat001");
+  goArticle(3);
+  ASSERT_TRUE(editing.Sposta(-1, TreeList::Articles));
+  EXPECT_EQ(articles("cat001"), "100|a\n105|c\n200|b\n");
+  // The cursor follows the article, so the next move takes it to the top and the one after that
+  // changes nothing.
+  ASSERT_TRUE(editing.Sposta(-1, TreeList::Articles));
+  ASSERT_TRUE(editing.Sposta(-1, TreeList::Articles));
+  EXPECT_EQ(articles("cat001"), "100|c\n105|a\n200|b\n");
+  EXPECT_EQ(sets.article(), 3);
 }
 
 TEST_F(ArticleEditing, DeletingAsksWithNoAsTheDefault) {
@@ -171,6 +199,23 @@
   // The copied articles land at 101 to 103 after the current one, keeping their order, and the
   // following article moves from 102 to 104.
   EXPECT_EQ(articles("cat002"), "100|x\n101|a1\n102|a2\n103|a3\n104|y\n");
+}
+
+TEST(OrderPlan, WithoutRoomItListsTheNewNumbersOfTheFollowers) {
+  const std::vector<std::int64_t> dense{1, 2, 3};
+  const OrderPlan after = planAfter(dense, 0);
+  EXPECT_EQ(after.order, 2);
+  EXPECT_EQ(after.firstMoved, 1u);
+  EXPECT_THAT(after.moved, ElementsAre(3, 4));
+  // Going before an element moves that element too, and 90 closes up to 8.
+  const std::vector<std::int64_t> gapped{5, 6, 90};
+  const OrderPlan before = planBefore(gapped, 1);
+  EXPECT_EQ(before.order, 6);
+  EXPECT_EQ(before.firstMoved, 1u);
+  EXPECT_THAT(before.moved, ElementsAre(7, 8));
+  // Before the first element there is always room.
+  EXPECT_EQ(planBefore(dense, 0).order, 0);
+  EXPECT_TRUE(planBefore(dense, 0).moved.empty());
 }
 
 TEST(OrderPlan, GoesAfterTheLastOneWhenNoneIsCurrent) {
